The huge-input test in the CLI tests is meant to prove that an 8 GiB file is refused by its size, using a memory limit that a whole read would break. Today the limit misses `info`: that command runs in-process with no limit, before the limited run starts, so a regression could exhaust the machine's memory. A Clang address-sanitizer build still gets the limit, although the sanitizer needs more address space than it allows. Please have `info` and `save` both checked under the limit before any unlimited attempt, exempt Clang's sanitizer builds too, and check that the refused `save` leaves no output file.

The test creates a sparse file with `truncate` to `8LL << 30`, which is 8,589,934,592 bytes, and expects the size message with exit status 1. Its comment says that the program itself is run under a memory limit which reading the whole file would break. That holds for the `save` run, which goes through `std::system` with `ulimit -v 4000000` in front. It does not hold for the first check, which calls `RunCli({"info", huge})` inside the test process, where nothing limits memory.

The order makes this worse. The unlimited `info` call comes first, so if someone breaks the size check, the test tries the dangerous read before it reaches the guarded run. A sparse file takes almost no disk space, but a buffer holding its contents needs 8 GiB of memory. On a small build machine that can get the whole test binary killed, and then no test reports a clean failure.

The second problem is the condition that chooses whether to set a limit. It tests `__SANITIZE_ADDRESS__`, which GCC defines in an address-sanitizer build. Many Clang releases do not define that macro and announce the sanitizer through `__has_feature(address_sanitizer)` instead. On those compilers the `#else` branch is taken and the limit is set, although the comment on the other branch already says that the sanitizer reserves more address space than any limit would allow. The executable is probably built with the same flags as the tests, so it would fail during start-up.

That failure is also confusing. The sanitizer's default exit status for its own errors is 1, the same number the test expects from a refusal. The status check could therefore pass while the text check shows a sanitizer complaint in place of the size message. This is a reason to keep comparing the text as well as the status, and to print the captured text when the status is wrong.

For the compiler difference I define one local macro near the top, `CLI_TEST_ASAN`, set either from `__SANITIZE_ADDRESS__` or from the feature test. The feature test sits in a nested `#if` rather than behind an `&&`, because a preprocessor without `__has_feature` would fail to parse the call even when the left-hand side is false. The branch in the test then asks only about the local macro. I prefer this to defining `__SANITIZE_ADDRESS__` myself, since that name is reserved for the compiler.

For the ordering I run both commands through the executable in one loop, `info` first and `save` second, with the same limit and the same log file. The `2>` redirection truncates the log on each run, so the text read back belongs to the command just run. Calling `setrlimit` inside the test process would be another way to protect the in-process call, but it would also bind everything that runs later in the same binary. The loop reuses the mechanism that is already there.

The in-process `info` check stays, because it covers `cli::Run` directly, but it moves behind the loop. The checks in the loop have to be `ASSERT_` rather than `EXPECT_`, since a plain expectation would record the failure and carry on to the unlimited call. With `ASSERT_`, a wrong status or a wrong text ends the test at that point. In a sanitizer build there is still no limit, so the order gives no memory protection there, and I accept that because no usable limit exists for it.

Take `info` on the 8,589,934,592-byte file with a broken size check. Under the present lines, `RunCli` tries to hold the whole file with no ceiling. Under the new lines, the executable gets 4,000,000 KiB of address space, about 3.8 GiB, so the allocation fails in that separate process and the assertion stops the test. With the size check intact, both versions see status 1 and "File length can not be matched!" followed by the line about the 128K default data.

The limited `save` also names `out.bin` as its destination, and at present the test never looks at whether that file appears. The file's opening comment says that a refusal leaves no output file, so I check that `out.bin` does not exist once the loop is done. An oversized input should be refused before any destination is written: `ReadFileLimited` is documented to fail before anything is read, and `SaveImage` needs a decoded database to write.

The expected message is now needed in two places, so it goes into one `refusal` string. The checks in the loop print the command's arguments, because otherwise a failure would not say whether `info` or `save` caused it. The arguments are joined into the shell line unquoted, just as the `save` line is today. Both comments that describe this test should also mention the order, so that nobody later moves the in-process call back to the front.

@@ -3,9 +3,9 @@
  * with string streams and comparing the status and the printed text. WriteSample saves the sample
  * database in the 256K channel form or the smaller form, and each test works in its own TempDir.
  * Exit 1 stands for a refused file or destination and exit 2 for malformed arguments; a refusal
- * leaves no output file. Two tests run the built executable instead: one under a memory limit for
- * an 8 GiB input, and one in a child process so that a command blocking on a named pipe cannot
- * hang the run.
+ * leaves no output file. Two tests also leave the test process: one runs the built executable on
+ * an 8 GiB input under a memory limit before it tries that input in-process, and one runs its
+ * commands in a child process so that a command blocking on a named pipe cannot hang the run.
  */
 #include "SampleData.h"
 #include "TestUtil.h"
@@ -24,6 +24,15 @@
 
 using testutil::ReadFile;
 using testutil::TempDir;
+
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define CLI_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CLI_TEST_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -142,35 +151,41 @@
 }
 
 // A huge input is refused by its size: exit 1 with the open workflow's
-// message, not an abort. The program itself is run, under a memory limit
-// that an attempt to read the file whole would break.
+// message, not an abort. The program itself is run first, under a memory
+// limit that an attempt to read the file whole would break; only then is
+// the input tried in-process, where no limit holds.
 TEST(CliErrors, AHugeInputExitsOneWithTheSizeMessage) {
     TempDir dir;
     const std::string huge = dir.path("huge.bin");
     testutil::WriteFile(huge, {});
     // Makes a sparse file of 8 GiB; truncate sets its length without writing any data.
     ASSERT_EQ(::truncate(huge.c_str(), 8LL << 30), 0);
-    const Result r = RunCli({"info", huge});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "File length can not be matched!\n\nPlease select the 128K default data!\n");
+    const std::string refusal = "File length can not be matched!\n\nPlease select the 128K default data!\n";
     const std::string log = dir.path("err.txt");
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(CLI_TEST_ASAN)
     const std::string limit; // the sanitizer reserves more address space than any limit would allow
 #else
     // ulimit -v counts KiB, so this allows about 3.8 GiB of address space, less than the file:
     // reading the file whole would fail instead of the file being refused by its size.
     const std::string limit = "ulimit -v 4000000; ";
 #endif
-    const std::string command =
-        limit + std::string(ORBITLIST_CLI_EXE) + " save " + huge + " " + dir.path("out.bin") + " 2>" + log;
-    const int status = std::system(command.c_str());
-    // The process must have exited normally rather than been killed by a signal, as an abort would
-    // be.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const auto text = ReadFile(log);
-    EXPECT_EQ(std::string(text.begin(), text.end()),
-              "File length can not be matched!\n\nPlease select the 128K default data!\n");
+    // A failure under the limit ends the test here, before the in-process call below could read
+    // the 8 GiB into the memory of the test run.
+    for (const std::string& arguments : {"info " + huge, "save " + huge + " " + dir.path("out.bin")}) {
+        const std::string command = limit + std::string(ORBITLIST_CLI_EXE) + " " + arguments + " 2>" + log;
+        const int status = std::system(command.c_str());
+        // The process must have exited normally rather than been killed by a signal, as an abort
+        // would be.
+        ASSERT_TRUE(WIFEXITED(status)) << arguments;
+        const auto bytes = ReadFile(log);
+        const std::string text(bytes.begin(), bytes.end());
+        ASSERT_EQ(WEXITSTATUS(status), 1) << arguments << ": " << text;
+        ASSERT_EQ(text, refusal) << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.bin")));
+    const Result r = RunCli({"info", huge});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal);
 }
 
 // Destinations that are no regular files are refused before the input is
